When a package that was just written fails its check, the message often says only that the re-read content does not match, plus the file name. A file that cannot be opened, one of the wrong size, a read that breaks off and a wrong SHA-256 all look alike, and a wrong file count comes without the numbers. Each of these messages should say what differed, with sizes or counts where they apply, after the present wording. A reason the system gives for a failed open, read or close should still be shown instead, and a read's reason must survive closing the entry.

Compare folds every way an entry can fail into one bool, `same`. It becomes false when Open fails, when the size the package states differs from `file->size`, when Close fails, when the last Read gives something other than 0, when the byte total is wrong, or when the digest differs. By the time the message is built, only that bool and whatever `reading.Error()` answers are left. If Error() is empty, the user gets one fixed sentence and the name.

Those causes call for different responses. A short file suggests that the writing was cut off, a wrong SHA-256 at the right size suggests damaged bytes, and a failure to open suggests that the entry is missing or named otherwise. The code knows which case it is at the moment it happens and then discards that knowledge. The result goes back to the send job through CheckZipPackage or Finish, so this string is probably all that anyone has to go on.

The timing of the Error() call is a second weakness. Its contract is to say why the last step failed. After a Read that returns -1, Compare calls `reading.Close()` first and asks for Error() only afterwards. The last step is then the Close, so the reason for the failed Read may already be replaced or cleared. Whether that happens depends on each PackageReading implementation, which I would have to check, but the comparison should not rely on it.

I therefore replace the bool with a `problem` string that is set where the cause is known. Open failing and the stated size differing become separate branches, and the reading loop stays in the remaining branch. What follows the loop moves into EndEntry, which closes the entry and works through the remaining checks in this order: the last Read, Close, the total and then the digest. EntryProblem builds the text in one place, so the rule that the system's reason takes precedence is written once.

EndEntry takes the Error() of a failed Read before it calls Close. If that is empty and Close fails as well, it asks again, because today the reason from Close would be shown in that case and there is no need to lose it. The entry is still closed after a failed Read, as it is now. When both steps fail, the message describes the read failure, since that came first.

I considered an enum of causes handed back to the callers, but that would change the signatures of CheckZipPackage and Finish, and both return a string whose empty value means success. I also considered different opening sentences for the different causes. Keeping the present sentence and the name, and putting the detail in brackets after them, is gentler: code that searches for the sentence or the name still finds it. A test that compares one of these messages in full would notice the longer text, so that needs a look.

Take an entry `a/b.pdf` written with 10 bytes, for which the package states 8. Today Open succeeds, `size == file->size` is false and Error() should be empty, so the answer is `読み直した内容が一致しません: a/b.pdf`. With the new code the answer is `読み直した内容が一致しません: a/b.pdf（書き込み 10 バイト、読み直し 8 バイト）`. If the sizes agree but one byte is different, today's answer is the same bare sentence, while the new one ends in `（SHA-256 の不一致）`.

The final count has the same gap. If three files were expected and match, but the package holds four, the present message says only that the number of files does not agree. The new one appends `（書き込み 3 件、読み直し 4 件）`. The values are `index`, which at that point is the number of entries compared, and `count`. WrittenAndRead serves both sizes and counts, with the unit passed in. The message for a negative count already carries Error(), so I leave it alone.

For a size or digest mismatch I no longer ask for Error() at all. No step of the reading has failed there, so by its contract the answer should be empty, and a leftover reason would only mislead. This is a small difference in principle: if an implementation did keep an old reason, the user would now see the actual mismatch instead of it.

Cancelling needs care, because a cancelled loop can leave with `got` above 0 and only part of the bytes read. EndEntry then probably reports a wrong total, and that is not a finding. Compare still returns a problem only when `cancel` is not set, as it does now, so this text is dropped. The entry is closed in that case too. The last line keeps its own test of `cancel` before it compares the counts.

I do not print the two digests. They would add 128 hexadecimal digits to a message meant for a person, and saying that the SHA-256 differs already separates this case from a wrong size. For a Read that fails without a system reason, the number of bytes read so far is more useful, because it shows whether the failure came at the start or far into the file. A failed Close without a reason is described as a failed check of the entry, which matches what its contract says about the CRC-32.

Tests should pin the size case with both numbers, the digest case with a changed byte of the same length, and an extra file in a folder package with both counts. They should also confirm that a matching package still gives an empty string and that a cancelled check does too. The order of Error() and Close after a failed Read is harder to reach from outside, since Compare is internal to this file. It would probably need a package file that really fails partway through.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/codepage.h"
 #include "send/package_reading.h"
@@ -11,6 +12,40 @@
 
 // What the first ZIP format's fields of sizes and offsets hold.
 constexpr std::uintmax_t kFirstFormatLimit = 0xFFFFFFFF;
+
+// The two sides of a number that differs: as written and as read back, each followed by `unit`.
+std::string WrittenAndRead(std::int64_t written, std::int64_t read, const std::string& unit) {
+    return "（書き込み " + std::to_string(written) + unit + "、読み直し " + std::to_string(read) + unit + "）";
+}
+
+// What is wrong with the entry `name`: the system's reason `error` where there is one, else that the
+// content does not match, with `detail` saying in what.
+std::string EntryProblem(const std::string& name, const std::string& error, const std::string& detail) {
+    return error.empty() ? "読み直した内容が一致しません: " + name + detail : error + " " + name;
+}
+
+// Closes the entry read, whose last Read gave `got` after `total` bytes, and compares what was read with
+// `file`: empty when it matches, else what does not. After a cancelled reading the answer means nothing.
+std::string EndEntry(PackageReading& reading, const PackedFile& file, const std::string& name,
+                     std::int64_t got, std::int64_t total, PieceHasher& sha) {
+    // A failed Read's reason is taken before Close, a step of its own that may leave another or none.
+    std::string error = got < 0 ? reading.Error() : std::string();
+    const bool closed = reading.Close();
+    if (error.empty() && !closed) {
+        error = reading.Error();
+    }
+    if (got < 0) {
+        return EntryProblem(name, error, "（" + std::to_string(total) + " バイトの後で読み取りに失敗）");
+    }
+    if (!closed) {
+        return EntryProblem(name, error, "（エントリの検査に失敗）");
+    }
+    if (total != file.size) {
+        return EntryProblem(name, {}, WrittenAndRead(file.size, total, " バイト"));
+    }
+    return sha.HexDigest() == file.sha256 ? std::string()
+                                          : EntryProblem(name, {}, "（SHA-256 の不一致）");
+}
 
 // Compares the entries `next` gives, in their order, until it gives none; then whether the package holds
 // as many.
@@ -22,8 +57,12 @@
     for (std::optional<PackedFile> file; !cancel && (file = next()); ++index) {
         const std::string name = Utf8FromCp932(file->name);
         std::int64_t size = -1;
-        bool same = reading.Open(index, name, size) && size == file->size;
-        if (same) {
+        std::string problem;
+        if (!reading.Open(index, name, size)) {
+            problem = EntryProblem(name, reading.Error(), "（この名前のファイルを開けません）");
+        } else if (size != file->size) {
+            problem = EntryProblem(name, {}, WrittenAndRead(file->size, size, " バイト"));
+        } else {
             std::int64_t got = 0;
             std::int64_t total = 0;
             while (!cancel && (got = reading.Read(sha.Buffer(), kStreamPiece)) > 0) {
@@ -31,11 +70,10 @@
                 total += got;
                 readBytes(got);
             }
-            same = reading.Close() && got == 0 && total == file->size && sha.HexDigest() == file->sha256;
+            problem = EndEntry(reading, *file, name, got, total, sha);
         }
-        if (!same && !cancel) {
-            const std::string error = reading.Error();
-            return (error.empty() ? "読み直した内容が一致しません:" : error) + " " + name;
+        if (!problem.empty() && !cancel) {
+            return problem;
         }
     }
     const std::int64_t count = cancel ? 0 : reading.Count();
@@ -44,7 +82,8 @@
     }
     return cancel || static_cast<std::size_t>(count) == index
                ? std::string()
-               : "作成したパッケージのファイル数が一致しません。";
+               : "作成したパッケージのファイル数が一致しません。" +
+                     WrittenAndRead(static_cast<std::int64_t>(index), count, " 件");
 }
 
 NextEntry Each(const std::vector<PackedFile>& files) {
